The POSIX tests for TArchivo_Fichas check a failed Abrir only on an object that has never opened anything. A program that switches from a good file to a bad one, or tries again after a failure, goes unchecked. For a device, a FIFO, a file without permission and a file with too many records, the tests should establish that failing while another file is open reports the same error and leaves nothing of the previous file readable, and that an object whose first opening failed can still be used. They should also cover recovery once a descriptor becomes free.

The failure tests here share one shape: they declare a new TArchivo_Fichas, call Abrir with a path that must fail, and compare the text from Error_De. The FIFO test and the test for too many records also check that Abierto is false. In every one of these cases the object had no earlier state, so an empty object staying empty is all they prove.

The more interesting state is an object that already holds a good file. TArchivo_Fichas keeps a descriptor, a position and a read-ahead buffer of up to twenty records. If Abrir fails halfway through a switch, a mistake could leave the old descriptor open or leave old records in the buffer. Leer takes a record from that buffer without asking whether the file is open, and its comment relies on the buffer being empty whenever the object is closed. A failed switch is a natural place for that assumption to break, and none of the failure tests reaches it.

I want one routine that makes the switch, because the steps are the same for each kind of bad path. Error_Al_Cambiar opens a good file, reads its first record, tries the bad path with the same object and returns the error text. If the object is still open, or if Leer answers with anything but error 103, it appends a remark to that text. A comparison with the plain error message then checks all three things at once.

It returns a string rather than using EXPECT macros inside because the permission case runs in a child process. En_Proceso_Hijo hands back only the text that the child produces, so a failed expectation in the child would probably never reach the parent's test result. With a string, the same routine serves the child and the parent alike.

It reads the first record on purpose. With the three records that Crear(3) writes, numbered 1000, 1001 and 1002, reading the first one fills the buffer with all three and leaves the position at 1. If the buffer survived the failed opening, the next Leer would return 1001 or 1000 instead of failing, and the result would end in ", pero aún entrega fichas". Reading the last record would be weaker, because the position would already lie beyond everything in the buffer.

The existing checks on a fresh object stay, and the switch comes after them on the same object. That order matters, since the routine's first step then opens a good file with an object whose previous Abrir has just failed. Reuse after a failure is covered without a separate test. For /dev/null, the present lines see "2 File not found" once. The new lines see it once from the empty object, then open the good file, read 1000, and expect "2 File not found" again.

For the device and the FIFO I also compare Descriptores_Abiertos with the count taken before the loop. Abierto tells only what the object believes, whereas the count in /proc/self/fd shows whether a descriptor was left behind, either that of the good file or one obtained while examining the FIFO. Everything in the loop body after the TAlarma declaration runs under its ten seconds, so a second opening of the FIFO that blocked would still end the test.

Too many open files needs a different treatment. Abrir is understood to close the previous file first, so switching between files frees a descriptor and the second opening should succeed, not fail. Forcing this case through Error_Al_Cambiar would therefore expect the wrong thing. What is worth pinning down is that the error is temporary, and that opening again never needs two descriptors at once.

At present the child opens /dev/null to learn the lowest free descriptor, closes it and sets the limit to that number. If the number is 7, the limit is 7 and descriptors 0 to 6 are all in use, so nothing can ever be opened again in that child. I keep the descriptor open instead and set the limit one higher. With 7 held and a limit of 8, Abrir still finds no room and must give "4 Too many open files". Once the child closes 7, exactly one descriptor is available.

With that single slot the same object opens the file twice in a row. The first opening shows recovery from the failure. The second fits only if the old descriptor is released before the new one is requested, because an implementation that opened first and swapped afterwards would run into the limit. The child joins both outcomes, so the expected text is "4 Too many open files; sin error". The exception thrown in advance for UndefinedBehaviorSanitizer is still needed, since the limit is just as tight during the failing call.

The permission case needs a good file beside the forbidden one, so Crear takes an optional name that defaults to Todo.dat, and calls that pass only a count still write the same file. I set mode 0644 on the good file explicitly, because a restrictive umask could otherwise stop the unprivileged child from reading it and the test would fail for the wrong reason. The child returns both errors, and the early return for privileges that cannot be dropped keeps its prefix, so the skip still works. I leave the descriptor count out of this child, because reading /proc/self/fd after a change of user might depend on the system.

The file with too many records is the one that Abrir can reject only after learning its size, so it is the likeliest place for a half-finished opening. The expected message moves into a constant, because it is now compared twice. After the switch the descriptor count must again equal Antes. The good file is created only after the sparse file has been accepted, so a system that cannot hold the sparse file skips the test as before.

All of this rests on the documented behaviour of Abrir, Leer and Cerrar, together with the existing comment that opening again closes the previous file first. I expect the present implementation to satisfy it. If a check did fail, it would point to a real defect in switching files, and the text it returns would say which part of the old state had survived.

@@ -17,15 +17,36 @@
 
 namespace {
 
+// Abre Buena (un archivo de Crear con varias fichas), lee la primera y, sin cerrar, intenta
+// abrir Mala con el mismo objeto. Devuelve el error, seguido de lo que no debería quedar de
+// Buena. Es un texto para que sirva también dentro de un proceso hijo.
+std::string Error_Al_Cambiar(TArchivo_Fichas& Archivo, const std::string& Buena,
+                             const std::string& Mala) {
+    Archivo.Abrir(Buena);
+    if (Archivo.Leer().Numero != 1000) {
+        return "la primera ficha no es la 1000";
+    }
+    const std::string Error = Error_De([&] { Archivo.Abrir(Mala); });
+    if (Archivo.Abierto()) {
+        return Error + ", pero sigue abierto";
+    }
+    // Las fichas siguientes ya estaban en la lectura anticipada: tampoco han de salir de ahí.
+    const std::string Sin_Abrir = std::to_string(TError_Entrada_Salida::Archivo_No_Abierto) + " ";
+    if (!Error_De([&] { Archivo.Leer(); }).starts_with(Sin_Abrir)) {
+        return Error + ", pero aún entrega fichas";
+    }
+    return Error;
+}
+
 class Prueba_Archivo_Fichas_Posix : public ::testing::Test {
 protected:
-    // Todo.dat con Cantidad fichas.
-    std::string Crear(std::int32_t Cantidad) {
+    // El archivo Nombre con Cantidad fichas, numeradas desde 1000.
+    std::string Crear(std::int32_t Cantidad, const std::string& Nombre = "Todo.dat") {
         std::string Contenido;
         for (std::int32_t Indice = 0; Indice < Cantidad; ++Indice) {
             Contenido += Bytes_De_Ficha(1, 2, 3, 0, 1000 + Indice);
         }
-        return Carpeta.Escribir("Todo.dat", Contenido);
+        return Carpeta.Escribir(Nombre, Contenido);
     }
 
     TCarpeta_Temporal Carpeta;
@@ -33,13 +54,18 @@
 
 // Sin nadie que escriba en una FIFO, abrirla sin más esperaría para siempre.
 TEST_F(Prueba_Archivo_Fichas_Posix, Un_Dispositivo_O_Una_FIFO_Cuentan_Como_Que_No_Existen) {
+    const std::string Buena = Crear(3);
     ASSERT_EQ(::mkfifo(Carpeta.Ruta("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    const int Antes = Descriptores_Abiertos();
     for (const std::string& Ruta : {std::string("/dev/null"), Carpeta.Ruta("fifo")}) {
         SCOPED_TRACE(Ruta);
         const TAlarma Alarma(10);
         TArchivo_Fichas Archivo;
         EXPECT_EQ(Error_De([&] { Archivo.Abrir(Ruta); }), "2 File not found");
         EXPECT_FALSE(Archivo.Abierto());
+        // El mismo objeto sirve tras el fallo, y falla igual con otro archivo abierto.
+        EXPECT_EQ(Error_Al_Cambiar(Archivo, Buena, Ruta), "2 File not found");
+        EXPECT_EQ(Descriptores_Abiertos(), Antes);
     }
 }
 
@@ -49,26 +75,37 @@
         // La primera excepción de un tipo puede necesitar un descriptor (la comprobación de
         // tipos de UndefinedBehaviorSanitizer abre una tubería): se lanza una antes.
         Error_De([] { throw TError_Entrada_Salida(TError_Entrada_Salida::Demasiados_Archivos); });
-        // El menor descriptor libre tiene ocupados todos los de debajo: con ese límite,
-        // la próxima apertura ya no cabe.
-        const int Libre = ::open("/dev/null", O_RDONLY);
-        if (Libre < 0) {
+        // open da el menor descriptor libre, así que todos los de debajo están ocupados: con
+        // el límite justo encima, no cabe otra apertura mientras Ocupado siga abierto.
+        const int Ocupado = ::open("/dev/null", O_RDONLY);
+        if (Ocupado < 0) {
             return std::string("/dev/null: ") + std::strerror(errno);
         }
-        ::close(Libre);
-        const rlimit Limite{static_cast<rlim_t>(Libre), static_cast<rlim_t>(Libre)};
+        const rlim_t Maximo = static_cast<rlim_t>(Ocupado) + 1;
+        const rlimit Limite{Maximo, Maximo};
         if (::setrlimit(RLIMIT_NOFILE, &Limite) != 0) {
             return std::string("setrlimit: ") + std::strerror(errno);
         }
         TArchivo_Fichas En_Hijo;
-        return Error_De([&] { En_Hijo.Abrir(Ruta); });
+        const std::string Error = Error_De([&] { En_Hijo.Abrir(Ruta); });
+        ::close(Ocupado);
+        // Queda un solo descriptor libre: basta para abrir tras el fallo y también para abrir
+        // de nuevo, porque antes se cierra el anterior.
+        const std::string Despues = Error_De([&] {
+            En_Hijo.Abrir(Ruta);
+            En_Hijo.Abrir(Ruta);
+        });
+        return Error + "; " + Despues;
     });
-    EXPECT_EQ(Resultado, "4 Too many open files");
+    EXPECT_EQ(Resultado, "4 Too many open files; sin error");
 }
 
 TEST_F(Prueba_Archivo_Fichas_Posix, Acceso_Denegado) {
     const std::string Ruta = Crear(3);
     ASSERT_EQ(::chmod(Ruta.c_str(), 0), 0);
+    // Este sí lo ha de poder leer cualquiera, sea cual sea la umask.
+    const std::string Buena = Crear(3, "Buena.dat");
+    ASSERT_EQ(::chmod(Buena.c_str(), 0644), 0);
     // La carpeta temporal se crea solo para su dueño; el usuario sin privilegios ha de poder
     // llegar al archivo para que lo que falle sea el permiso del archivo.
     ASSERT_EQ(::chmod(Carpeta.Ruta().c_str(), 0711), 0);
@@ -78,12 +115,13 @@
             return std::string("sin privilegios imposible: ") + std::strerror(errno);
         }
         TArchivo_Fichas En_Hijo;
-        return Error_De([&] { En_Hijo.Abrir(Ruta); });
+        const std::string Error = Error_De([&] { En_Hijo.Abrir(Ruta); });
+        return Error + "; " + Error_Al_Cambiar(En_Hijo, Buena, Ruta);
     });
     if (Resultado.starts_with("sin privilegios imposible")) {
         GTEST_SKIP() << Resultado;
     }
-    EXPECT_EQ(Resultado, "5 File access denied");
+    EXPECT_EQ(Resultado, "5 File access denied; 5 File access denied");
 }
 
 TEST_F(Prueba_Archivo_Fichas_Posix, Cerrar_Y_Destruir_Liberan_El_Descriptor) {
@@ -114,9 +152,14 @@
     }
     const int Antes = Descriptores_Abiertos();
     TArchivo_Fichas Archivo;
-    EXPECT_EQ(Error_De([&] { Archivo.Abrir(Ruta); }),
-              std::to_string(EFBIG) + " File too large: more than 2147483647 records");
+    const std::string Esperado =
+        std::to_string(EFBIG) + " File too large: more than 2147483647 records";
+    EXPECT_EQ(Error_De([&] { Archivo.Abrir(Ruta); }), Esperado);
     EXPECT_FALSE(Archivo.Abierto());
+    EXPECT_EQ(Descriptores_Abiertos(), Antes);
+    // Lo mismo si el objeto tenía otro archivo abierto: no queda ni ese ni el rechazado.
+    const std::string Buena = Crear(3, "Buena.dat");
+    EXPECT_EQ(Error_Al_Cambiar(Archivo, Buena, Ruta), Esperado);
     EXPECT_EQ(Descriptores_Abiertos(), Antes);
 }
 
